With --usb, the program writes a file that tells other processes where the emulated USB test bed is. That file outlives the program, although the test bed's folder goes away with it. The next run on the same path also leaves the old file in place until its own instrument is up, so a waiting reader can pick up a dead folder. A failed write can even publish an empty file. Clear an earlier run's file before starting, remove our own file when the program returns, and treat a failed write as the "cannot write" error, leaving no partial file behind.

The file given by usbTestbedFile is a rendezvous: another process waits for it to appear, reads the folder from it and uses that as UMOCKDEV_DIR. The present comment promises that a reader who finds the file finds the folder's full name. The code keeps only part of that promise, because it looks after the moment of writing and neglects the time before and after.

The time after is the root of the problem. The test bed belongs to the process, and its folder is removed when the process ends. The present code renames the partial file into place and then does nothing more with it. Once the program has returned, the file still exists and names a folder that is gone.

The time before follows from that. The write happens only after startInstrument has succeeded, so on a second run with the same path the old file stays in place during the whole start. Suppose the first run left a file containing /tmp/bed.A and the second run's folder is /tmp/bed.B. A script that starts the second run and polls for the file finds it at once and takes /tmp/bed.A. With the change, the old file is gone before the instrument starts, so the script keeps waiting until a file with /tmp/bed.B appears. If the second instrument fails to start, no file appears, which is also the truthful answer.

The write itself has a gap too. The present code streams the root into a temporary std::ofstream and never looks at its state; only the result of std::rename is checked. If the partial file can be created but the disk is full, the data is lost when the temporary is destroyed, the rename can still succeed, and the reader gets an empty file while the program announces its test bed. The new code closes the stream explicitly and tests it before the rename. In the same situation close sets the fail state, the partial file is unlinked, and the program prints its existing "cannot write" message and returns 1.

I want one small class to own the file, with the removal in its destructor. The alternative is an unlink next to the final Stop, but main has another way out once the file is published. The SIGUSR2 branch returns 1 when the successor instrument does not start. A local object in main covers that return and the ordinary one alike, and it is destroyed before the process tears down anything with static lifetime. The file therefore disappears no later than the folder it names.

A power cycle must not touch the file. On SIGUSR2 the instrument is replaced within the same process and the same test bed, so the published folder remains correct throughout. That is a reason to tie the file to main's scope and not to the instrument's lifetime.

Removal at the end needs one precaution. Two runs may be given the same path, and then the later one replaces the earlier one's file, as the rename already allows. If the earlier run unlinked the path blindly on exit, it would take away the file of a run that is still alive. So the destructor reads the first line back and unlinks the file only when it equals the root this process published. With /tmp/bed.A published here and /tmp/bed.B found there, the file stays. A small window remains between the read and the unlink, which I accept for a development tool. If nothing was published, the destructor does nothing.

For the removal I use ::unlink and not std::remove, because on POSIX std::remove also deletes an empty directory, and a mistyped path should not cost anyone a directory. When clearing at the start, ENOENT is the normal case and counts as success. Any other failure means the stale file may still be there, so the program reports the same "cannot write" text and returns 1 before the instrument starts. A directory at that path already ends in this message today, only later, when the rename fails. A missing parent directory gives ENOENT at the start and is still caught at the write.

A process killed by SIGKILL, or by a signal outside the blocked set, runs no destructors, so its file does remain. The clearing at the next start is what limits the damage there, which is why both halves are needed. Without --usb the path is empty, so nothing is cleared, published or removed.

A test should put a file with a made-up folder at the path, start the program with --usb under the preload, and check that the first content read after the start is the new folder. It should then send SIGTERM and check that the file is gone, along with its .partial sibling. Another case should overwrite the file while the program runs and check that the foreign content survives the exit. A SIGUSR2 in between should leave the file unchanged.

@@ -1,4 +1,5 @@
 // The virtual Kelo Orbit 3: orbit_virtual_instrument [options]; --help lists them.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +74,52 @@
     std::string m_display;
 };
 
+// The file that tells other processes the test bed's folder. The folder goes with this
+// process, so the file does too: it is there only while the folder it names is.
+class CTestbedFile
+{
+public:
+    explicit CTestbedFile(const std::string& path) : m_path(path) { }
+    CTestbedFile(const CTestbedFile&) = delete;
+    CTestbedFile& operator=(const CTestbedFile&) = delete;
+
+    ~CTestbedFile()
+    {
+        if (m_root.empty())
+            return;
+        // Another run may have put its own folder there since: that one stays.
+        std::string found;
+        std::ifstream in(m_path);
+        if (std::getline(in, found) && found == m_root)
+            ::unlink(m_path.c_str());
+    }
+
+    // Takes away what an earlier run left; false when it cannot be removed.
+    bool Clear() const
+    {
+        return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Whole or not at all: a reader that finds the file finds the folder's full name.
+    bool Publish(const std::string& root)
+    {
+        const std::string partial = m_path + ".partial";
+        std::ofstream out(partial);
+        out << root << "\n";
+        out.close();
+        if (!out || std::rename(partial.c_str(), m_path.c_str()) != 0) {
+            ::unlink(partial.c_str());
+            return false;
+        }
+        m_root = root;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_root; // the folder published; empty before
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +151,13 @@
         std::fprintf(stderr, "%s: --usb needs umockdev's preload: run it with LD_PRELOAD=libumockdev-preload.so.0\n",
                      program.c_str());
         return 2;
+    }
+
+    // Cleared before the instrument starts: who waits for the file must not find an old one.
+    CTestbedFile testbedFile(line.usbTestbedFile);
+    if (!line.usbTestbedFile.empty() && !testbedFile.Clear()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), line.usbTestbedFile.c_str());
+        return 1;
     }
 
     CTerminal terminal(line.verbose);
@@ -122,10 +176,7 @@
     if (!instrument)
         return 1;
     if (!line.usbTestbedFile.empty()) {
-        // Whole or not at all: a reader that finds the file finds the folder's full name.
-        const std::string partial = line.usbTestbedFile + ".partial";
-        std::ofstream(partial) << VUsb::UsbTestbedRoot() << "\n";
-        if (std::rename(partial.c_str(), line.usbTestbedFile.c_str()) != 0) {
+        if (!testbedFile.Publish(VUsb::UsbTestbedRoot())) {
             std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), line.usbTestbedFile.c_str());
             return 1;
         }
